The debug line for an HTTP attempt and the info line for a retry say nothing about what the request carries. When a large upload times out and is sent again, the log reads just like that of a tiny JSON call, so a slow or repeated transfer cannot be judged from it. Please have both lines state, inside their existing parentheses, whether the request has a JSON body or a form, how many parts the form has, and the size in readable units. Body content, part names and file names must stay out. Lines for requests without a body must keep their present text.

log_attempt puts the method, the URL, the status or error message, the attempt number and the elapsed milliseconds on its line. log_retry puts the method, the URL, the delay, the retry count and the failure message on its own. Both functions receive the whole HttpRequest, but the only parts of it they use are its method, its url and its key_origin. The body never influences either line.

That hides the fact a reader most needs when a transfer is slow. An attempt of 8200 ms is alarming for a short JSON call and may be ordinary for a video upload, and the present text is the same for both. The retry line has the same gap: it announces that a request is about to be sent again without showing whether that repeats a few hundred bytes or many megabytes.

The information is already at hand. HttpRequest holds json_body as an optional string and form as a vector of FormPart, where each part's data is a string_view. Its size can be read without touching the bytes behind it, which matters because the view does not own them. The functions therefore need no new parameter, and perform_request can go on calling them as it does today.

I want one small helper, body_note, that turns the request into a fragment for the parentheses, and both functions append its result. Writing the fragment separately in each function would let the two wordings drift apart. The helper returns an empty string when there is neither a form nor a JSON body, so an ordinary GET keeps its text exactly. The fragment brings its own leading comma, which means neither function has to test whether there is anything to add.

The position inside the parentheses is deliberate. Placing the note between the URL and the arrow would break up the part of the line that people search for, namely the method and URL followed by the status. After the milliseconds, or after the retry count, it reads as one more circumstance of the attempt. The "; detail: " text still follows the closing parenthesis on the attempt line and the failure message on the retry line.

Take a POST whose JSON body is 345 bytes, answered with 200 on the first attempt after 12 ms. Today the line is "POST <url> -> 200 (attempt 1, 12 ms)", and it becomes "POST <url> -> 200 (attempt 1, 12 ms, JSON body of 345 bytes)". Now take a form with one part of 20480000 bytes and another of 12 bytes, which is about to be retried. Its parentheses currently read "(retry 1 of 3)" and will read "(retry 1 of 3, form of 2 parts, 20.4 MB)".

A raw count such as 20480012 is hard to read at a glance, so readable_size uses decimal units with one digit after the point. I do this in integer arithmetic and cut the digit instead of rounding it. Rounding would need an extra step at the unit boundaries, because 999999 bytes would otherwise come out as "1000.0 kB". With cutting they give "999.9 kB", and 1000000 bytes give "1.0 MB". Counts below 1000 stay exact, and GB is the largest unit, so a bigger total simply gets a larger number in front of it.

The form size is the sum of the parts' data and leaves out the multipart boundaries and headers that libcurl adds. That is the figure a reader can compare with the files they passed in, and the comment on the helper says so. The note also avoids the word "sent", because an attempt that fails to connect may have transmitted nothing. If a request ever had both a form and a JSON body, the form would be reported; request construction probably never sets both, but that still has to be checked. A JSON body that is present but empty is reported as 0 bytes, which is accurate.

The log must not reveal what users send, so the note is limited to the kind, the number of parts and the size. Part names and file names are left out along with the values, since a file name can say a good deal about the person being recorded. The added work is small: a loop over the parts and a few string appends. On the request path, perform_request checks log_enabled before either function is called, so a level that is off does not pay for it.

Tests should capture lines through a writer and pin down four cases for both functions: no body, a JSON body, a form with one part and a form with several. The case without a body should compare the whole text, since that is the compatibility promise. Form data of 1, 999, 1000, 999999 and 1000000 bytes would cover the singular wording and the unit boundaries. One test should also give a part a distinctive name, file name and value and check that none of them appears in the line. Any existing check that matches the closing parenthesis right after "ms" for a request with a body would need looking at, because that text changes on purpose.

@@ -2,12 +2,16 @@
  * Formats the core's traffic log lines and routes them through process-wide function pointers. The
  * setters store the writer, the level mask and the left-out sink in atomics. perform_request
  * checks log_enabled before calling log_attempt or log_retry, which format their lines without
- * checking. Every URL passes through loggable_url, and server detail is flattened onto the same
+ * checking. Both lines tell the kind and size of the request's body when it has one, never its
+ * content. Every URL passes through loggable_url, and server detail is flattened onto the same
  * line.
  */
 #include "network/request_log.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <curl/curl.h>
@@ -33,6 +37,40 @@
 
 void write_line(LogLevel level, const std::string& line) {
   if (LogWriter writer = g_writer.load(std::memory_order_acquire)) writer(level, line);
+}
+
+// A byte count as a log line shows it: "345 bytes" below 1000, else one decimal in the largest
+// decimal unit that fits ("1.5 kB", "20.4 MB"). The decimal is cut, not rounded: 999999 bytes are
+// "999.9 kB", never "1000.0 kB".
+std::string readable_size(std::uint64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  constexpr std::array<const char*, 3> kUnits{"kB", "MB", "GB"};
+  std::uint64_t unit = 1000;
+  std::size_t index = 0;
+  while (index + 1 < kUnits.size() && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++index;
+  }
+  const std::uint64_t tenths = bytes / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// What the request carries, to go last inside the parentheses of its line:
+// ", JSON body of 345 bytes" or ", form of 2 parts, 20.4 MB"; empty for a request without a body.
+// A form's size is that of its parts' data, without the multipart framing. Content, part names
+// and file names are left out.
+std::string body_note(const HttpRequest& request) {
+  if (!request.form.empty()) {
+    // Only the views' sizes are read, not the data they point to.
+    std::uint64_t total = 0;
+    for (const FormPart& part : request.form) total += part.data.size();
+    const std::size_t parts = request.form.size();
+    return ", form of " + std::to_string(parts) + (parts == 1 ? " part, " : " parts, ") +
+           readable_size(total);
+  }
+  if (request.json_body) return ", JSON body of " + readable_size(request.json_body->size());
+  return {};
 }
 
 // The detail goes on the same line: a server's text cannot start a log
@@ -91,7 +129,9 @@
   if (status) line += std::to_string(*status);
   else if (failure) line += failure->message();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  line += " (attempt " + std::to_string(attempt) + ", " + std::to_string(ms) + " ms)";
+  // The body's size goes beside the time it helps to explain.
+  line += " (attempt " + std::to_string(attempt) + ", " + std::to_string(ms) + " ms" +
+          body_note(request) + ")";
   if (failure) append_detail(line, *failure);
   write_line(LogLevel::Debug, line);
 }
@@ -101,7 +141,7 @@
   std::string line = "Retrying " + std::string(method_name(request.method)) + " " +
                      loggable_url(request.url, request.key_origin) + " in " + std::to_string(delay_ms) +
                      " ms (retry " + std::to_string(retry) + " of " + std::to_string(max_retries) +
-                     ") after: " + failure.message();
+                     body_note(request) + ") after: " + failure.message();
   append_detail(line, failure);
   write_line(LogLevel::Info, line);
 }
